When a BoardToolRefuses case fails because its own setup went wrong, the output blames brimlet-board. A temporary file that could not be written is still handed to the tool, and a cut that does not shorten the image goes unnoticed. Make the test stop at such faults and say what went wrong, so that a setup problem is not mistaken for a wrong refusal. If the tool dies from a signal, name the signal. A failing case should also describe its table row readably, and the temporary file should be removed however the test body ends.

The test takes a copy of a real image, damages it as the table row asks, writes it to a temporary path, runs the tool on it and compares the exit status and both output streams. The comparisons at the end are strict. The steps before them are hardly checked, so a fault in the setup shows up as a wrong answer from the tool.

The clearest gap is in write_file. It uses ASSERT_TRUE, but in googletest a failed ASSERT only returns from the function that contains it. The test body calls write_file(path, file) as a plain statement, so after a failed write it goes on to run_board(path). If the file could not be created, the tool is then asked to read a file that is not there, and probably complains about that. The reader sees the path from the first failure, followed by mismatches in the results that have nothing to do with refusing a damaged image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The check inside write_file is also too early. out.good() is read while the ofstream may still hold data in its buffer, and the destructor flushes that data later, where a failure is lost. On a full disk, a small file can therefore pass the assertion and still end up short on disk. A short file is a serious problem here, because a shortened image is exactly what some rows test. I want to close the stream explicitly before checking it, since close() sets failbit when the final flush fails.

The two ways of failing deserve different messages. If the stream does not open, the message should say that the file cannot be created and give the reason from errno. If it opens but the data does not all arrive, the message should give the number of bytes that were meant to be written. At present both cases print only the path. I keep errno to the open case, because after a buffered write it is less certain which call set it last.

The second gap is the cut. The length returned by cut_at goes straight into file.resize(), which does not insist on making the vector smaller. Take an image of 1000 bytes and a row that returns 1200: resize() appends 200 zero bytes, and the tool gets a complete image with padding. If the row returns -1, the cast to size_t gives the largest possible value and resize() throws std::length_error, which says nothing about the row. With the new checks, 1200 stops at ASSERT_LT with a message that the cut takes nothing off the image, and -1 stops at ASSERT_GE.

The machine number needs a similar guard. The memcpy writes at the offset of e_machine and assumes that those bytes exist. A row that sets both a cut and a machine number could leave a file shorter than the header, and the copy would then write past the end of the vector's contents. Requiring at least sizeof(Elf32_Ehdr) bytes before the copy turns that into a plain message.

One more mistake in a row gets past both guards: a row that changes nothing. This happens if it gives neither a cut nor a machine number, or if it gives the machine number that the image already has. The tool then receives a sound image and has nothing to refuse. Comparing the damaged bytes with real_image().file just before writing catches both forms with one check. I compare inside ASSERT_TRUE rather than use ASSERT_NE, because printing the start of two equal byte vectors would help nobody.

Leaving the test body early creates a new problem: std::remove is an ordinary statement after run_board. A return after a failed write would skip it and could leave a partial file behind. The same already happens today when run_board throws, which host::run_program does when the program cannot be started. Calling std::remove on each way out would be easy to forget, so I prefer a small class whose destructor removes the file. It builds its path with temp_path, so the process id stays in the name and parallel test processes still keep apart. If the file was never created, the removal simply fails, and that is harmless.

Next come the results. run_result::status() returns 128 plus the signal number when a signal ended the program. If the tool dies from signal 11, the present assertion reports 139 against 1, and the reader has to do the subtraction. A separate expectation that r.signal is 0 can name the signal in words through strsignal. It does not make the test stricter for a healthy tool, since a status of 1 already implies that there was no signal. The status expectation stays, with its captured standard error now labelled.

Because the temporary file is gone by the time anyone reads the report, I also want a SCOPED_TRACE that gives its path, its length and the length of the whole image. That is enough to tell how far the file had been cut, and it accompanies each expectation that fails after it.

The last weakness is how googletest prints the parameter. bad_image has no printer and holds a std::function, so a failing case shows a dump of the object's raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and leaves the struct an aggregate, so the way rows are written does not change. For a row with no cut and machine 40, it prints the name, then "machine 40" in brackets, then the expected message. I prefer it to operator<<, because PrintTo serves only the test framework.

None of this changes what the test demands of the tool: exit status 1, the exact line on standard error and an empty standard output are still compared as before. The new checks on the rows should hold for every row that passes now, because a row that leaves the image whole could hardly be refused with the message it expects. What remains to be confirmed is the failure output itself, which is best done by breaking a row temporarily, for example with a cut beyond the end of the image.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fuzz/boot_images.h"
@@ -33,11 +36,15 @@
     return ::testing::TempDir() + "bootfuzz_board_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Returns void because ASSERT_TRUE can only be used in a function that does.
+// Returns void because ASSERT_TRUE can only be used in a function that does. A failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void write_file(const std::string& path, const bytes& data) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << data.size() << " bytes of " << path;
 }
 
 brimlet::host::run_result run_board(const std::string& image) {
@@ -47,6 +54,21 @@
     request.standard_error = brimlet::host::output::captured();
     return brimlet::host::run_program(request);
 }
+
+// A path for one test's file. The file is removed however the test body ends: at its last line, at
+// a failed assertion or by an exception.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name) : path_(temp_path(name)) {}
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Where the bytes of a real image end, from its layout.
 struct bad_image {
@@ -60,6 +82,17 @@
     std::string message;
 };
 
+// What googletest prints for the parameter of a failed test. Without this it dumps the raw bytes of
+// the struct.
+void PrintTo(const bad_image& c, std::ostream* out) {
+    *out << c.name << " (";
+    if (c.cut_at)
+        *out << "cut short";
+    if (c.machine >= 0)
+        *out << (c.cut_at ? ", " : "") << "machine " << c.machine;
+    *out << "), expecting \"" << c.message << "\"";
+}
+
 class BoardToolRefuses : public ::testing::TestWithParam<bad_image> {};
 
 TEST_P(BoardToolRefuses, WithOneLineAndExitStatusOne) {
@@ -67,20 +100,34 @@
     bytes file = real_image().file;
     // Rows that give nullptr leave the function empty; it then tests false and the file keeps its
     // full length.
-    if (c.cut_at)
-        file.resize(static_cast<size_t>(c.cut_at(real_image())));
+    if (c.cut_at) {
+        const long cut = c.cut_at(real_image());
+        // Checked first, because resize() would pad the file with zeros or throw.
+        ASSERT_GE(cut, 0) << "the cut lies before the start of the image";
+        ASSERT_LT(static_cast<size_t>(cut), file.size()) << "the cut takes nothing off the image";
+        file.resize(static_cast<size_t>(cut));
+    }
     if (c.machine >= 0) {
+        ASSERT_GE(file.size(), sizeof(Elf32_Ehdr)) << "no whole ELF header left to mark";
         // Narrowed to 16 bits, the size of e_machine, so that the copy overwrites that field and
         // not the bytes after it.
         const uint16_t machine = static_cast<uint16_t>(c.machine);
         std::memcpy(file.data() + offsetof(Elf32_Ehdr, e_machine), &machine, sizeof machine);
     }
-    const std::string path = temp_path(std::string(c.name) + ".elf");
-    write_file(path, file);
+    // An undamaged image gives the board nothing to refuse.
+    ASSERT_TRUE(file != real_image().file) << "the table row leaves the image as it was built";
+
+    const temp_file damaged(std::string(c.name) + ".elf");
+    const std::string& path = damaged.path();
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
+    // The file is gone when the report is read, so the report says how long it was.
+    SCOPED_TRACE(path + " held " + std::to_string(file.size()) + " bytes, the whole image has " +
+                 std::to_string(real_image().file.size()));
     const brimlet::host::run_result r = run_board(path);
-    std::remove(path.c_str());
 
-    EXPECT_EQ(r.status(), 1) << r.err;
+    // status() folds a signal into 128 + its number; this names the signal.
+    EXPECT_EQ(r.signal, 0) << "brimlet-board was killed: " << ::strsignal(r.signal);
+    EXPECT_EQ(r.status(), 1) << "standard error: " << r.err;
     // Compares the whole of stderr, so a second line or a missing newline fails as well as a wrong
     // text.
     EXPECT_EQ(r.err, "brimlet-board: " + path + ": " + c.message + "\n");
